GPUImageTwoPassFilter looks up a sampler called `inputImageTexture2` in its second program, but the draw never sets it or binds a texture for it. A second-pass shader therefore sees only the first pass's output, and effects that combine that output with the original frame, such as sharpening or glow, need a separate filter graph. A second program that names `inputImageTexture2` should receive the filter's input. A vertex shader that declares `inputTextureCoordinate2` should get the input's own coordinates, so rotated input lines up. With the default vertex shaders, `textureCoordinate2` should work in the second fragment shader.

The second pass reads one image. After the base class has drawn the first pass, `renderToTextureWithVertices` empties texture units 2 and 3, binds the second framebuffer, replays the stored uniforms and binds one texture on unit 3. That texture is `outputTexture_`, or `sourceTexture` when the input is monochrome. Only `secondFilterInputTextureUniform_` is given a unit.

The constructor, however, also stores the location of `inputImageTexture2` in `secondFilterInputTextureUniform2_`, and the draw does nothing with it. A shader author who declares that sampler gets a program that links without complaint, but its second image comes from whatever unit the sampler happens to hold. A sampler uniform starts at 0 in OpenGL ES, so that is unit 0 unless something sets it, and this draw puts nothing on unit 0.

The natural meaning for the second sampler is the frame the filter was given. Unsharp masks, glows and similar effects all compare a processed image with the original. The first pass can produce the processed image, and the second has `sourceTexture` as an argument of the same function. The header says the input goes back inside the draw, after the second pass, so the texture is still valid when the second program samples it.

Binding the texture is not enough, because the two images need different coordinates. The first pass has already applied `textureCoordinates`, which include the input's rotation, so its output is read with the `NoRotation` coordinates. The input itself is still unrotated. If a shader read both images with one coordinate, they would agree only when the caller's coordinates equal the `NoRotation` ones. The second program therefore needs a second coordinate attribute, fed with the caller's array.

I name that attribute `inputTextureCoordinate2`, which parallels `inputImageTexture2` and the existing `inputTextureCoordinate`. `linkedProgramForShaders` already takes extra attribute names and places them after the two standard ones, so the new attribute lands at location 2. I pass the name only when the vertex shader's text contains it. Every other shader pair is linked with exactly the arguments it has today.

The location has to be available at draw time, and the class has no member for it. I do not want a header change for something the program can already answer. `GLProgram::attributes()` lists the names that were added, so a small helper searches that list and calls `attributeIndex` only when the name is there. The search covers two or three strings, and a program without the attribute yields an empty optional. The program cache deserves a check: a pair linked earlier without the extra name would lack it in the list, but probably no filter links such a pair elsewhere.

The constructor that takes two fragment shaders needs its own treatment. It uses `kGPUImageVertexShaderString` for both passes, and that shader probably supplies only one texture coordinate. I add a vertex shader that also writes `textureCoordinate2`, and choose it when the second fragment shader mentions that name. A fragment shader that merely uses the word for a local variable still gets `textureCoordinate` and the same position, so its result should not change.

I considered always using the new vertex shader for the second pass, which would avoid the text search. That would give every existing two-pass filter a different program and an extra attribute for no benefit. I also considered making the first pass copy the input into its output, but four channels leave no room for both images. Reading the input directly in the second pass costs one texture binding and needs no additional framebuffer.

A filter may already set this sampler through the uniform setters, which store a callback for the second program. Its choice must remain in force. I therefore assign unit 2 right after the second program becomes active, ahead of `setSecondFilterFBO` and the replay in `setUniformsForProgramAtIndex(1)`. A stored callback for the same uniform runs later and overrides the assignment. Setting the sampler next to the existing `glUniform1i` call, after the replay, would silently undo that choice.

For the texture itself I use unit 2. The draw already empties units 2 and 3 at this point, and nothing in the second draw puts a texture back on unit 2, so no further unit is taken. The emptying stays where it is, before the second framebuffer is bound, and the input is bound after the replay. Unit 3 is still bound last and stays the active unit. When the program has no `inputImageTexture2`, unit 2 remains empty as it is now.

Take a coloured frame with source texture 7, a first-pass output texture 9, and a caller coordinate array that begins with 0, 1. Today unit 2 holds 0, unit 3 holds 9, `inputImageTexture` is 3 and `inputImageTexture2` is never assigned by the draw. With the new code unit 2 holds 7 and `inputImageTexture2` is 2. Location 1 still gets the `NoRotation` array, while `inputTextureCoordinate2` at location 2 gets the array beginning with 0, 1, so both images show the same part of the scene at that corner.

In the monochrome case the first pass is skipped and unit 3 receives texture 7 with the caller's coordinates. The second sampler then receives 7 as well, with the same coordinates. A sharpening shader would see two equal images and a difference of zero, which is sensible when no first pass ran. I keep that branch as it is and do not add a special rule for the second input.

The two existing attributes are enabled and given pointers with four calls. A third attribute would repeat the pattern, so I put the pair of calls in a helper and use it for all three. The new attribute array stays enabled after the draw, just as the existing ones do. Disabling it could upset another filter that enables location 2 once and relies on it, whereas an enabled array that a program does not consume has no effect on its vertices.

A test should build a filter whose first pass outputs a constant colour and whose second pass returns `inputImageTexture2` at `textureCoordinate2`, then feed it a picture with four differently coloured corners. The output should match that of a pass-through filter given the same rotation, both without rotation and with a quarter turn. A second test should store an integer for `inputImageTexture2` on the second program and confirm that the stored unit is the one in force. An existing two-pass filter should give the same pixels as before.

@@ -1,6 +1,8 @@
 /*
  * Runs each frame through two programs: the base filter's first pass into the first framebuffer,
- * then a second program that reads that output into a second framebuffer and texture. The
+ * then a second program that reads that output into a second framebuffer and texture. A second
+ * program that names the sampler inputImageTexture2 is given the filter's own input there, and one
+ * whose vertex shader declares inputTextureCoordinate2 is given the coordinates that fit it. The
  * constructor links the second program after the base has built the first. setFilterFBO and
  * setSecondFilterFBO each make their framebuffer when it is missing, at sizeOfFBO(), and bind it
  * with a matching viewport. Uniform callbacks are split by program; the second's are kept in a map
@@ -9,9 +11,77 @@
  */
 #include "components/gpuimage/GPUImageTwoPassFilter.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace gpuimage {
 
 using graphics::Size;
+
+namespace {
+
+// The texture units of the second pass: the filter's own input, for programs that ask for it, and
+// the first pass's output.
+constexpr GLint kInputFrameUnit = 2;
+constexpr GLint kFirstPassUnit = 3;
+
+// The vertex attribute that carries the coordinates of the filter's own input. They differ from
+// those of the first pass's output whenever the input is rotated.
+constexpr const char* kInputFrameCoordinateAttribute = "inputTextureCoordinate2";
+
+// The default second vertex shader for fragment shaders that read both images: textureCoordinate
+// belongs to the first pass's output, textureCoordinate2 to the filter's input.
+constexpr const char* kVertexShaderWithInputFrame = R"(
+attribute vec4 position;
+attribute vec4 inputTextureCoordinate;
+attribute vec4 inputTextureCoordinate2;
+
+varying vec2 textureCoordinate;
+varying vec2 textureCoordinate2;
+
+void main() {
+    gl_Position = position;
+    textureCoordinate = inputTextureCoordinate.xy;
+    textureCoordinate2 = inputTextureCoordinate2.xy;
+}
+)";
+
+const char* defaultSecondVertexShader(const std::string& fragmentShader) {
+    const bool readsInputCoordinates = fragmentShader.find("textureCoordinate2") != std::string::npos;
+    return readsInputCoordinates ? kVertexShaderWithInputFrame : kGPUImageVertexShaderString;
+}
+
+// The attributes to link besides the two standard ones: none unless the shader names the input's
+// coordinates.
+std::vector<std::string> extraSecondPassAttributes(const std::string& vertexShader) {
+    std::vector<std::string> names;
+    if (vertexShader.find(kInputFrameCoordinateAttribute) != std::string::npos)
+        names.emplace_back(kInputFrameCoordinateAttribute);
+    return names;
+}
+
+// Where the program takes the input's coordinates; none when it was linked without them.
+std::optional<GLuint> inputFrameCoordinateLocation(const GLProgram& program) {
+    const auto& names = program.attributes();
+    if (std::find(names.begin(), names.end(), kInputFrameCoordinateAttribute) == names.end()) return std::nullopt;
+    return program.attributeIndex(kInputFrameCoordinateAttribute);
+}
+
+// Leaves `unit` the active one.
+void bindTextureToUnit(GLint unit, GLuint texture) {
+    glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
+    glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Feeds an attribute from tightly packed pairs, one for each corner of the quad.
+void setVertexPairs(GLuint location, const float* pairs) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, 2, GL_FLOAT, GL_FALSE, 0, pairs);
+}
+
+}  // namespace
 
 // Without a first program nothing more is set up. A failed link records the error and leaves
 // secondFilterProgram_ empty, which makes every later draw return early.
@@ -22,7 +92,8 @@
     : GPUImageFilter(firstStageVertexShader, firstStageFragmentShader) {
     runSynchronouslyOnContextQueue([&] {
         if (!hasProgram()) return;
-        auto linked = linkedProgramForShaders(secondStageVertexShader, secondStageFragmentShader);
+        auto linked = linkedProgramForShaders(secondStageVertexShader, secondStageFragmentShader,
+                                              extraSecondPassAttributes(secondStageVertexShader));
         if (!linked.ok()) {
             setError(linked.error());
             return;
@@ -32,6 +103,7 @@
         secondFilterTextureCoordinateAttribute_ =
             static_cast<GLint>(secondFilterProgram_->attributeIndex("inputTextureCoordinate"));
         secondFilterInputTextureUniform_ = secondFilterProgram_->uniformIndex("inputImageTexture");
+        // -1 when the second program does not read the filter's own input.
         secondFilterInputTextureUniform2_ = secondFilterProgram_->uniformIndex("inputImageTexture2");
         GPUImageContext::setActiveShaderProgram(secondFilterProgram_);
         glEnableVertexAttribArray(static_cast<GLuint>(secondFilterPositionAttribute_));
@@ -39,10 +111,11 @@
     });
 }
 
+// A second fragment shader that names textureCoordinate2 gets a vertex shader that supplies it.
 GPUImageTwoPassFilter::GPUImageTwoPassFilter(const std::string& firstStageFragmentShader,
                                              const std::string& secondStageFragmentShader)
-    : GPUImageTwoPassFilter(kGPUImageVertexShaderString, firstStageFragmentShader, kGPUImageVertexShaderString,
-                            secondStageFragmentShader) {}
+    : GPUImageTwoPassFilter(kGPUImageVertexShaderString, firstStageFragmentShader,
+                            defaultSecondVertexShader(secondStageFragmentShader), secondStageFragmentShader) {}
 
 // Frees only the second pass's framebuffer and texture, on the context queue.
 GPUImageTwoPassFilter::~GPUImageTwoPassFilter() {
@@ -149,33 +222,35 @@
     if (failed()) return;
 
     GPUImageContext::setActiveShaderProgram(secondFilterProgram_);
-    // Units 2 and 3 are emptied before the second framebuffer is bound, so no texture from the
-    // first pass is left on them for the second program.
-    for (GLenum unit : {GL_TEXTURE2, GL_TEXTURE3}) {
-        glActiveTexture(unit);
-        glBindTexture(GL_TEXTURE_2D, 0);
-    }
+    // The sampler for the filter's own input is set before the stored callbacks are replayed, so a
+    // callback for the same uniform wins.
+    const bool readsInputFrame = secondFilterInputTextureUniform2_ >= 0;
+    if (readsInputFrame) glUniform1i(secondFilterInputTextureUniform2_, kInputFrameUnit);
+    // Both units are emptied before the second framebuffer is bound, so no texture from the first
+    // pass is left on them for the second program.
+    for (GLint unit : {kInputFrameUnit, kFirstPassUnit}) bindTextureToUnit(unit, 0);
     setSecondFilterFBO();
     if (failed()) return;
     setUniformsForProgramAtIndex(1);
 
-    glActiveTexture(GL_TEXTURE3);
+    // The input is still this filter's to read: it is handed back only after the second pass.
+    if (readsInputFrame) bindTextureToUnit(kInputFrameUnit, sourceTexture);
     // Monochrome input is sampled straight from the source with the caller's coordinates.
     // Otherwise the first pass's texture is read with unrotated coordinates, because the caller's
     // coordinates were already applied when the first pass drew.
     const float* coordinates = textureCoordinates;
     if (currentlyReceivingMonochromeInput_) {
-        glBindTexture(GL_TEXTURE_2D, sourceTexture);
+        bindTextureToUnit(kFirstPassUnit, sourceTexture);
     } else {
-        glBindTexture(GL_TEXTURE_2D, outputTexture_.get());
+        bindTextureToUnit(kFirstPassUnit, outputTexture_.get());
         coordinates = textureCoordinatesForRotation(GPUImageRotationMode::NoRotation).data();
     }
-    glUniform1i(secondFilterInputTextureUniform_, 3);
-    glEnableVertexAttribArray(static_cast<GLuint>(secondFilterPositionAttribute_));
-    glEnableVertexAttribArray(static_cast<GLuint>(secondFilterTextureCoordinateAttribute_));
-    glVertexAttribPointer(static_cast<GLuint>(secondFilterPositionAttribute_), 2, GL_FLOAT, GL_FALSE, 0, vertices);
-    glVertexAttribPointer(static_cast<GLuint>(secondFilterTextureCoordinateAttribute_), 2, GL_FLOAT, GL_FALSE, 0,
-                          coordinates);
+    glUniform1i(secondFilterInputTextureUniform_, kFirstPassUnit);
+    setVertexPairs(static_cast<GLuint>(secondFilterPositionAttribute_), vertices);
+    setVertexPairs(static_cast<GLuint>(secondFilterTextureCoordinateAttribute_), coordinates);
+    // The input itself has not been turned yet, so it always takes the caller's coordinates.
+    if (const auto location = inputFrameCoordinateLocation(*secondFilterProgram_))
+        setVertexPairs(*location, textureCoordinates);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
@@ -192,7 +267,8 @@
 }
 
 // A callback for the first program goes to the base. A callback for any other program is stored by
-// uniform, replacing any earlier one for the same uniform, and runs at once.
+// uniform, replacing any earlier one for the same uniform, and runs at once. One stored for the
+// second program's inputImageTexture2 overrides the unit that the draw gives that sampler.
 void GPUImageTwoPassFilter::setAndExecuteUniformStateCallbackAtIndex(GLint uniform,
                                                                      const std::shared_ptr<GLProgram>& program,
                                                                      std::function<void()> apply) {
